The keyboard helpers send arrows, Home, End, Page Up, Page Down, Insert and Delete as if they came from the number pad, so a test pressing Shift with an arrow may not select text as a user would. These keys should arrive as the dedicated navigation keys.

keyInput builds the INPUT record for a simulated key. When it gets a virtual key, it looks up wScan with MapVirtualKeyA and MAPVK_VK_TO_VSC, and it copies the caller's flags into dwFlags unchanged. That lookup gives a scan code without its extended prefix. The left arrow and the 4 on the number pad both have scan code 0x4B, and only KEYEVENTF_EXTENDEDKEY tells them apart. Because keyInput never sets that flag itself, VK_LEFT describes the number pad key with Num Lock off.

The difference matters most with a modifier held, which typeKey offers. Windows treats Shift with a number pad key specially while Num Lock is on, so Shift with an arrow can lose its Shift and move the caret instead of extending the selection. Alt with a number pad key can likewise be taken as the start of a character code. A program can also read the difference directly, since bit 24 of the message's lParam reports an extended key. For VK_LEFT pressed down with no other flag, dwFlags is 0 now, and the WM_KEYDOWN should carry 0x004B0001. With the extended flag, dwFlags is KEYEVENTF_EXTENDEDKEY and lParam should be 0x014B0001. On the key up the flag joins KEYEVENTF_KEYUP, so both halves of the keystroke name the same physical key.

I decide this inside keyInput, from the virtual key. Its flags parameter would let each caller pass the bit, but then every caller would have to know which keys need it, and a down and an up could disagree. I limit the set to the ten navigation keys that share their scan codes with the number pad, because that is where the ambiguity lies. The number pad's digits have virtual keys of their own, such as VK_NUMPAD4, and stay unflagged.

VK_RETURN, which the recorder test types to accept a default answer, must stay unflagged too, because an extended Return is the number pad's Enter. Unicode input has a virtual key of 0, which is not in the set, so typed text keeps its flags. A useful test would type a name into a file name box, send VK_LEFT with VK_SHIFT and check that the last character is selected. To prove anything about Shift, it has to run with Num Lock on.

@@ -90,6 +90,26 @@
 }
 
 namespace {
+// The navigation keys share their scan codes with the number pad. Only the extended flag tells
+// the two apart.
+bool isNavigationKey(WORD virtualKey) {
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 INPUT keyInput(WORD virtualKey, WORD character, DWORD flags) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
@@ -98,6 +118,7 @@
     // from the virtual key.
     input.ki.wScan = virtualKey ? (WORD)MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC) : character;
     input.ki.dwFlags = flags;
+    if (isNavigationKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
 }  // namespace
